The motor test, DShot programming and sound commands accept malformed numbers. `motor one 1500` addresses output 0, `1500x` passes as 1500, and a mistyped DShot command is taken as command 0. On a bench with motors attached, a typo must not select an output or a command.

A motor index, motor value, DShot command or sound row that is not entirely a decimal number should be refused with the answer that an out-of-range one gets today. The sound command should quote the row as typed, and treat an argument of only spaces as no argument. Well-formed numbers keep working as they do now.

The weakness is in how these commands turn a token into a number. `cliMotor`, `cliPlaySound` and `cliDshotProg` all use `std::atoi`, which has no way to report failure. It returns 0 when the text does not start with a number, and it silently ignores whatever follows the leading digits. The range checks then see a plausible integer and have no way of knowing that the user typed something else.

For the motor index this matters most, because 0 is a valid output. With four motors, `motor one 1500` gives index 0, `acceptMotorIndex` returns true, and the command prints "Using output 0." and carries on. After the change the same input gets "INVALID OUTPUT NUMBER. RANGE: 0 - 3." and the command returns before the echo. The input `2x` behaves in a similar way: today it means output 2, and afterwards it is refused.

The motor value is only half protected. The comment there relies on `atoi` giving 0 for text that is not a number, so `abc` falls below 1000 and is rejected. That reasoning does not cover trailing characters: `1500x` becomes 1500 and passes the check. I want `1500x` to reach the same "VALUE NOT BETWEEN 1000 AND 2000" error that `abc` already gets, and the comment has to be rewritten because it explains the old behaviour.

DShot programming has the problem twice, once for the index and once for each command token. The lower bound of the command check is 0, so a token such as `x` becomes command 0 and is accepted, while `5x` is accepted as command 5. Both should print the existing "INVALID COMMAND" error. The loop already uses `continue` after that error, so a later valid token on the same line is still handled. I keep that rule and do not make a bad token end the command.

The right test already exists in `cliSerialPassthrough`. It calls `std::strtol` with an end pointer and fails when nothing was consumed or when characters remain. I move that test into one small helper, `readWholeNumber`, which also hands back the value, and let the passthrough command call it too. Repeating the `strtol` sequence at five more places would work, but the copies could easily drift apart.

`acceptMotorIndex` is the natural place to parse the index, because both motor commands already go through it and it owns the error text. It therefore takes the token and an output pointer instead of an integer. The alternative is for each caller to parse first and print its own error, which would duplicate the message and the motor count in it. The function sits in the unnamed namespace, so changing its parameters affects no other file.

Numbers too large for an `int` need a decision. `atoi` is undefined for them, and where `long` has 64 bits it commonly just cuts the result down, so 4294967296 can arrive as 0 and look like a valid index. I hold such a number at `INT_MAX` or `INT_MIN`. Neither limit is a motor index, a value between 1000 and 2000, or a DShot command, so the existing range checks refuse it.

I prefer holding at the limit to returning false because of the passthrough command. It checks only that the port token is a whole number and never uses the value, so today a very long digit string passes that check. If the helper failed on overflow, that input would start printing "Failed parsing port1", which is a change nobody needs. With the limit, the passthrough result stays the same for every token.

The sound command differs slightly, because it passes the whole argument string to `atoi` instead of taking a token. Applying a strict whole-text test to that string would refuse `3` followed by a space, which works today. I therefore take the first word with `nextCliToken`, as the other commands do. Further words are still ignored, so `3 4` still means row 3. One side effect is that an argument of spaces only, which `atoi` reads as row 0, now probably yields no token and behaves like the bare command. That is the more sensible reading.

For a bad row I keep the plain "No sound for index" line and do not turn it into an error, since the comment there says that this is deliberate. The line has to print the text and not the integer, because `abc` has no integer to show. For an ordinary unknown row such as 99 the line reads exactly as before. An unusual spelling such as `099` is quoted as typed instead of being shown as 99, which I accept.

`strtol` in base 10 skips leading white space and accepts a sign, just as `atoi` does, so well-formed input gives the same number as today. An explicit `0` is still a valid motor index and still passes the DShot command check; only text that was mistaken for 0 is refused. Hexadecimal text such as `0x10` stops at the `x` and is rejected, where today it reads as 0. The only new header is `<climits>`, for the two limits, and the description at the top of the file should mention the shared number reading.

Tests should pin down the refused inputs and the unchanged ones together. For `motor`, that means `one 1500`, `2x 1500`, `1 1500x` and `4294967296 1500` failing, with `1 1500` and `255 1500` still accepted. For DShot programming, `0 5x 5` should report one invalid command and still handle the second 5. For sounds, `abc` should print "No sound for index abc", and a valid row followed by a space should still play. For passthrough, `2` should still be echoed as a port and `2x` should still fail to parse.

@@ -1,14 +1,16 @@
 /*
  * Carries out the command line's run-time commands. Each cli function takes the command name for
  * its error lines and a writable argument string, pulls tokens from it with nextCliToken, checks
- * them and answers through the cli print calls. The motor test and DShot programming both check
- * the motor index with acceptMotorIndex, which allows one output below the motor count, or 255 for
- * all. The status command builds its report from small printers for sensors, GPS, OSD and uptime,
- * then adds load, rates, voltage and arming blockers. The only state kept between commands is the
- * beeper row played last, which resetCliStatus sets back to -1.
+ * them and answers through the cli print calls. Number arguments are read with readWholeNumber,
+ * which refuses a token that is not a decimal number from start to end. The motor test and DShot
+ * programming both check the motor index with acceptMotorIndex, which allows one output below the
+ * motor count, or 255 for all. The status command builds its report from small printers for
+ * sensors, GPS, OSD and uptime, then adds load, rates, voltage and arming blockers. The only state
+ * kept between commands is the beeper row played last, which resetCliStatus sets back to -1.
  */
 #include "firmware/io/cli_status.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -57,13 +59,25 @@
 // Starting before the first row means a bare play command plays row 0 first.
 CommandState commands = {-1};
 
-// A motor index as the motor tests read it: below the motor count, or 255
-// for all; anything else is reported.
-bool acceptMotorIndex(const char* command, int index) {
-    // With four motors the accepted indexes are 0 to 3 and 255; 4 or -1 print "RANGE: 0 - 3." and
-    // return false.
+// Reads a token as a decimal number, with a sign allowed in front. Text that is not a number
+// through to its end, such as "one" or "15x", gives false and leaves *value as it was.
+bool readWholeNumber(const char* text, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too large for an int is held at the int's limit, where a range check refuses it,
+    // instead of being cut down to a small one that the check might accept.
+    *value = number > INT_MAX ? INT_MAX : number < INT_MIN ? INT_MIN : int(number);
+    return true;
+}
+
+// A motor index as the motor tests read it: a whole number below the motor
+// count, or 255 for all; anything else is reported.
+bool acceptMotorIndex(const char* command, const char* text, int* index) {
+    // With four motors the accepted indexes are 0 to 3 and 255; 4, -1 or "one" print
+    // "RANGE: 0 - 3." and return false.
     const int count = readMotorCount();
-    if (index == kAllMotors || (index >= 0 && index < count)) return true;
+    if (readWholeNumber(text, index) && (*index == kAllMotors || (*index >= 0 && *index < count))) return true;
     cliPrintError(command, "INVALID OUTPUT NUMBER. RANGE: 0 - %d.", count - 1);
     return false;
 }
@@ -165,8 +179,8 @@
         cliPrintError(command, "INVALID ARGUMENT COUNT");
         return;
     }
-    const int index = std::atoi(indexText);
-    if (!acceptMotorIndex(command, index)) return;
+    int index = 0;
+    if (!acceptMotorIndex(command, indexText, &index)) return;
     // The index is checked and echoed before the value is read, so a bad value still leaves the
     // "Using output" line printed.
     cliPrintLine(index == kAllMotors ? "Using all outputs." : "Using output %d.", index);
@@ -176,10 +190,10 @@
         cliPrintError(command, "INVALID ARGUMENT COUNT");
         return;
     }
-    const int value = std::atoi(valueText);
-    // atoi gives 0 for text that is not a number, so such a value falls below 1000 and is rejected
-    // here.
-    if (value < 1000 || value > 2000) {
+    int value = 0;
+    // A value that is not a whole number gets the same answer as one out of range: "abc" and
+    // "1500x" are both rejected here.
+    if (!readWholeNumber(valueText, &value) || value < 1000 || value > 2000) {
         cliPrintError(command, "VALUE NOT BETWEEN 1000 AND 2000");
         return;
     }
@@ -198,13 +212,13 @@
 }
 
 void cliPlaySound(const char* command, char* args) {
-    int row;
-    // With an argument the row is used as given; a row without a name ends the command with a
-    // plain line, not an error.
-    if (args[0] != '\0') {
-        row = std::atoi(args);
-        if (!beeperModeNameAt(row)) {
-            cliPrintLine("No sound for index %d", row);
+    int row = 0;
+    char* cursor = args;
+    // With an argument the row is used as given; text that is not a number, or a row without a
+    // name, ends the command with a plain line that quotes it, not an error.
+    if (const char* rowText = nextCliToken(&cursor)) {
+        if (!readWholeNumber(rowText, &row) || !beeperModeNameAt(row)) {
+            cliPrintLine("No sound for index %s", rowText);
             return;
         }
     } else {
@@ -378,14 +392,14 @@
         cliPrintError(command, "PARSING FAILED");
         return;
     }
-    const int index = std::atoi(indexText);
-    if (!acceptMotorIndex(command, index)) return;
+    int index = 0;
+    if (!acceptMotorIndex(command, indexText, &index)) return;
     bool stopped = false;
     while (const char* t = nextCliToken(&cursor)) {
-        const int value = std::atoi(t);
-        // An out-of-range command prints an error, and the loop goes on to the next token instead
-        // of stopping.
-        if (value < 0 || value > kDshotMaxCommand) {
+        int value = 0;
+        // A token that is not a number, or a command out of range, prints an error, and the loop
+        // goes on to the next token instead of stopping.
+        if (!readWholeNumber(t, &value) || value < 0 || value > kDshotMaxCommand) {
             cliPrintError(command, "INVALID COMMAND. RANGE: 1 - %d.", kDshotMaxCommand);
             continue;
         }
@@ -437,13 +451,11 @@
     // case. Otherwise it must be a whole decimal number: "2" passes and "2x" fails.
     const bool named =
         portIdFromName(name, strcasecmp) >= 0 || strcasecmp(name, "cli") == 0 || strcasecmp(name, "esc_sensor") == 0;
-    if (!named) {
-        char* end = nullptr;
-        std::strtol(name, &end, 10);
-        if (end == name || *end != '\0') {
-            cliPrintLine("Failed parsing port%d (%s)", 1, name);
-            return;
-        }
+    // Only the form of the number is checked; its value is not used.
+    int number = 0;
+    if (!named && !readWholeNumber(name, &number)) {
+        cliPrintLine("Failed parsing port%d (%s)", 1, name);
+        return;
     }
     // A port that passes is only echoed and reported as not opened; the other tokens are not used.
     cliPrintLine("Port%d: %s", 1, name);
